When the item database site answers a category page request with status 429 or 503, it can say in a Retry-After header how long to stay away. We ignore that and ask again after the usual retry pause, which is a poor way to treat a site that blocks clients that hammer it. Please honour the header, given either as seconds or as an HTTP date, before the next attempt. If the wait asked for is unreasonably long, fail the page at once and tell the player how long the site wants us to wait. Cancelling must still cut the wait short.

The retry loop in fetchPage treats a refusal by status code like any other bad status. A status that is neither 200 nor 404 becomes a PageResult with the text "status code " plus the number, and the loop goes round again. Before the second and the third attempt it calls pauseFor with timings.retryPause, whatever the reply said. The reply's headers are never consulted at that point.

For 429 and 503 that is the wrong reading. Both statuses may carry Retry-After, which is the server telling the client when to come back. The site is run by one person and blocks clients that hammer it, so asking again too early wastes the remaining attempts and may also get the player blocked. HttpResponse already keeps the final reply's headers under lower-case names and has a header() lookup, so the information is at hand.

Take a 503 with Retry-After: 10 on the first attempt, with the default retryPause of 2000 ms. Today the second request leaves after 2 s and the third 2 s after the second one fails, so all three can be spent before the 10 seconds are over. With the change the pause before the second attempt is 10000 ms, and the second request arrives when the site said it would be ready.

The second example is a 429 with Retry-After: 600. Today it leads to three requests and the text "status code 429". Waiting ten minutes inside one page fetch is not acceptable, because the player would see a run that seems stuck. Sending two more requests that the site has already declined is no better. So a wait above a fixed ceiling ends the page after that one reply, and the text becomes "status code 429，站点要求 600 秒后再试". The old wording stays at the front, and the player learns when another try makes sense.

I set the ceiling at 30 seconds. There are at most two pauses per page, so the worst case is 60 seconds of asked-for waiting, which is still tolerable for a background run that can be cancelled. The comparison is strict: exactly 30 seconds is waited, and 31 ends the page. The ceiling is a constant beside kWatchInterval and not a field of FetchTimings, because that struct belongs to the header and no caller has a reason to vary the value.

The asked-for wait must not shorten our own pause. Retry-After: 0, or a date that has already passed, is permission to come back and not a reason to hurry, so I take the larger of retryPause and the asked wait. That makes retryPause the lower bound. The comment on fetchPage's declaration speaks of retryPause before the second and third attempts, and it could later mention the longer case, but nothing declared there has to change.

A wait belongs to the reply that asked for it. If the first attempt gets a 503 asking for 10 seconds and the second gets a plain 500, the third attempt should follow after the usual 2 seconds. I therefore keep the coming pause in a local variable and reset it to timings.retryPause as soon as it has been used. Every way a later attempt can fail then starts from the default, with no need to touch the other branches.

I restrict this to 429 and 503. Retry-After has a defined meaning for them, while a stray header on some other status should not change how long we wait. A 404 returns before this code is reached, so a missing page still fails at once.

The header has two forms. The number of seconds is simple: if the value consists of digits only, std::from_chars reads it. A number too large for the type still means a very long wait, so I map it to the largest duration and it ends the page like any other excessive value. The ceiling is held in seconds, so comparing it with that largest duration needs no conversion to milliseconds that could overflow.

The other form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:57 GMT". Comparing it with the player's clock would be tempting, but a desktop clock can be minutes off and would turn a short wait into a refusal or into nothing. The same reply normally carries a Date header, so subtracting that gives the wait by the server's own clock. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day the result is 20 seconds, on any machine and without any clock to replace in a test.

std::get_time does the parsing, with the classic locale imbued so that month and weekday names do not depend on the system language. The calendar types of C++20 turn the fields into an instant without the local time zone that mktime would bring in. They also reject a date such as 31 February through ok(). If the header cannot be read, or the date form comes without a usable Date, there is no trustworthy wait to follow and the page keeps its usual pause. Failing a page over a malformed hint would be worse than today's behaviour.

The longer wait goes through pauseFor like the normal one. That keeps it cancellable: the loop returns kCancelledError when pauseFor says that the run was cancelled. It also means that a test's replaced pause sees the exact duration and nobody has to sleep. I do not call the WaitReport during the pause, since it is defined as the time a request has gone without an answer, and here the site has answered.

The early failure leaves unreachable, missing and silent false, because the site did answer and the page may well exist. Whether a crawl should go on to its next page after such a refusal is the caller's decision, and I leave it there. The only differences a caller can notice are the longer pause, the early end and the extended error text.

Tests should use a fake client that returns scripted replies and a pause that records its argument. They should pin down 10 seconds giving 10000 ms, 0 giving retryPause, exactly 30 waited and 31 ending after one request with the new text. The date pair above should give 20000 ms, and the same Retry-After without Date should give retryPause. A 503 asking for 10 seconds followed by a plain 500 should record 10000 ms and then 2000 ms, and a 500 that carries the header should keep the usual pause.

@@ -3,11 +3,20 @@
  * help. fetchPage builds the request and makes up to three attempts; each goes through watchedGet,
  * which sends it on a second thread while the calling thread polls the clock and the caller's
  * token. An abort travels through a token private to the attempt, so giving up on a silent site
- * does not cancel the run.
+ * does not cancel the run. A 429 or 503 that names a wait in its Retry-After header is taken at its
+ * word: the next attempt waits that long, and a wait beyond kLongestAskedPause fails the page.
  */
 #include "translate/page_fetch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/version.h"
@@ -19,6 +28,10 @@
 
 // How often a request in flight looks at the clock and the cancellation.
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The longest wait a reply may ask for and get. Beyond it the page fails at once: the player would
+// take the run for stuck, and asking sooner is what the site has just declined.
+constexpr std::chrono::seconds kLongestAskedPause{30};
 
 struct Attempt {
   HttpResponse resp;
@@ -78,6 +91,42 @@
   return got;
 }
 
+// The instant named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::string zone;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names, whatever the system speaks
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (!in || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, never negative; nullopt when it asks for none or
+// the header cannot be read.
+std::optional<std::chrono::seconds> askedPause(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = resp.header("retry-after");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    // Only digits, so the one possible failure is a number too large for the type.
+    if (read.ec != std::errc{}) return std::chrono::seconds::max();
+    return std::chrono::seconds(count);
+  }
+  // A date is measured from the reply's own Date header: the clock of this machine may be off.
+  const auto until = parseHttpDate(value);
+  const auto sent = parseHttpDate(resp.header("date"));
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0));
+}
+
 }  // namespace
 
 std::string itemDbSite(const Config& c) {
@@ -136,9 +185,14 @@
   // Replaced as a whole by each failed attempt, so its flags describe the last one: two refused
   // connections followed by a status 500 end with `unreachable` false.
   PageResult failed;
+  // The pause before the next attempt: retryPause, or more when the last reply asked for more.
+  std::chrono::milliseconds nextPause = timings.retryPause;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Runs twice at most: with the default of 2000 ms, the pauses add up to 4 s.
-    if (attempt > 0 && pauseFor(timings, timings.retryPause, cancel)) return {"", kCancelledError};
+    // Runs twice at most: with the default of 2000 ms, the pauses add up to 4 s, or to 60 s when
+    // both replies ask for kLongestAskedPause.
+    if (attempt > 0 && pauseFor(timings, nextPause, cancel)) return {"", kCancelledError};
+    // What a reply asks for holds for one pause.
+    nextPause = timings.retryPause;
     Attempt got = watchedGet(http, req, timings, cancel, waiting);
     // Comes before any look at the result, so a cancellation wins even over a page that has just
     // arrived.
@@ -152,6 +206,14 @@
     if (got.resp.status == 200) return {std::move(got.resp.body), ""};
     if (got.resp.status == 404) return {"", "页面不存在 (HTTP 404): " + req.url, false, true};
     failed = {"", "status code " + std::to_string(got.resp.status), false};
+    if (const auto asked = askedPause(got.resp)) {
+      if (*asked > kLongestAskedPause) {
+        failed.err += "，站点要求 " + std::to_string(asked->count()) + " 秒后再试";
+        return failed;
+      }
+      // Never shorter than the usual pause, even when the site would allow it.
+      nextPause = std::max(nextPause, std::chrono::milliseconds(*asked));
+    }
   }
   return failed;
 }
